Once a window has been asked for its accessible object, that first object is served until the window goes. If a control's accessible role later changes between a standard control and one of our own kinds, or if a field is requested with a different naming window, screen readers still get the object made for the old situation. A new request should get an object that fits the current role and naming window, and clients still holding the superseded object should be cut off from it. Repeated requests with nothing changed must keep returning the same object.

ServedObject looks the window up in the Served map and calls `make` only when there is no entry. The map stores just a TServedAccessible pointer, so nothing records what that object was made for. The comment above ServedObject admits the consequence: a later call with another `namedBy` still gets the first object. The same applies to the role in ServedObjectOf, because the lambda that chooses between MakeField and TAccessibleWindow does not run again once an entry exists.

This matters because SetAccessibleRole is public on TControl and can be called at any time. Suppose a control has the role SystemControl when a client first asks, and the form then sets StaticText. Today the second request finds the TAccessibleField in the map and returns it, so the screen reader keeps hearing the system's description of a standard control. With the new code, the first request stores the object with the control's own window as NamedBy. The second request arrives with a null `namedBy`, the two differ, and a TAccessibleWindow is made and returned.

The field path behaves the same way. If window 0x10 is requested with `namedBy` 0x20 and later with 0x30, the present code returns the object named by 0x20 both times. The new code returns a fresh field named by 0x30 on the second request, and a third request with 0x30 returns that same field. The combo box passes its own handle for its edit, so in ordinary use the naming window stays the same and its clients keep one object.

I want the smallest key that tells the objects apart. The naming window is enough: it is the control's own window or the combo box for a field, and null for a TAccessibleWindow. Storing the whole role would also work, but it would replace the object when a control goes from Grouping to Client, for instance. That is needless, because TAccessibleWindow keeps only the handle and finds its control again at every call. Calling ForgetAccessibleObject whenever a role is set would need a change in TControl, and it would not cover a different `namedBy`.

The order of the replacement needs care. Calling ForgetAccessibleObject first and making the new object afterwards would leave the window without an entry while CoDisconnectObject runs. A request arriving in that gap could store an object that the outer call then overwrites, which would leak the map's reference. So the new object goes into the map first, the caller's reference is taken, and only then is the old object cut off. The outdated pointer is read from the map after `make` returns, not from the copy taken before it, so it is the entry actually being replaced.

If `make` fails, ServedObject still returns nullptr and stores nothing. For a window that already has an entry of the wrong kind, this means the request is answered with 0, so the system's own object answers, where today the old object would be returned. I prefer that to describing the control wrongly. The old entry stays in the map with its reference, so the next request tries again and ForgetAccessibleObject can still release it when the window goes.

Cutting an object off is the same three steps in both places: Disconnect, CoDisconnectObject and the final Release of the map's reference. I move them into one helper, so that a superseded object ends exactly as one whose window has gone. A client still holding it gets CO_E_OBJNOTCONNECTED and has to ask again, and that is the visible price of a change of kind. ForgetAccessibleObject keeps its order, with the erase before the cut-off. The comments that promise one object until the window goes need rewording too.

A test should request a control's object twice without a change and expect the same pointer. It should then switch the role from SystemControl to StaticText, expect a different pointer, and check that the held first object now answers with CO_E_OBJNOTCONNECTED. TServedAccessible::Alive() should return to its earlier value once the references are released and the window is destroyed, which would expose a leaked reference. A switch between two of our own roles should keep the pointer.

@@ -1,8 +1,10 @@
 /*
  * Keeps one accessible object per window and hands it to clients that ask through WM_GETOBJECT. A
  * request is checked for the client object, the object is found or made in the shared map, and
- * Answer turns it into the message result. ForgetAccessibleObject must run as the window goes,
- * because the map is keyed by handle and a reused handle would otherwise find the old object.
+ * Answer turns it into the message result. An object that no longer fits the control's role or the
+ * window that names it is replaced at the next request. ForgetAccessibleObject must run as the
+ * window goes, because the map is keyed by handle and a reused handle would otherwise find the old
+ * object.
  */
 #include "ui/AccessibleServer.h"
 
@@ -16,26 +18,47 @@
 #include "ui/WinControl.h"
 
 namespace {
-// The object served for each window, holding one reference until the window goes: a client
-// that asks twice gets the same object.
-std::unordered_map<HWND, TServedAccessible*>& Served() {
-    static std::unordered_map<HWND, TServedAccessible*> served;
+// An object and what it was made for: the window that names a field, or nullptr for the object of
+// one of our own windows.
+struct TServedEntry {
+    TServedAccessible* Object = nullptr;
+    HWND NamedBy = nullptr;
+};
+
+// The object served for each window, holding one reference until the window goes or the object is
+// replaced: a client that asks twice with nothing changed gets the same object.
+std::unordered_map<HWND, TServedEntry>& Served() {
+    static std::unordered_map<HWND, TServedEntry> served;
     return served;
 }
 
-// `make` runs only for a window without an entry, so a later call with another `namedBy` still
-// gets the first object. A failed `make` stores nothing, and the next request tries again.
-ComPtr<IAccessible> ServedObject(HWND window, const std::function<TServedAccessible*()>& make) {
+// Ends an object already taken out of the map, with the map's reference, which keeps it alive until
+// the final Release. OleAccess() needs no test: entries are made only after it was found.
+void CutOff(TServedAccessible* object) {
+    object->Disconnect();
+    OleAccess()->CoDisconnectObject(object, 0);
+    object->Release();
+}
+
+// `make` runs for a window without an entry, or with one made for another `namedBy`, which the new
+// object replaces. A failed `make` stores nothing, and the next request tries again.
+ComPtr<IAccessible> ServedObject(HWND window, HWND namedBy, const std::function<TServedAccessible*()>& make) {
     auto found = Served().find(window);
-    TServedAccessible* object = found != Served().end() ? found->second : nullptr;
-    if (!object) {
-        object = make();
-        if (!object) return nullptr;
-        Served()[window] = object;
+    TServedEntry entry = found != Served().end() ? found->second : TServedEntry{};
+    TServedAccessible* outdated = nullptr;
+    if (!entry.Object || entry.NamedBy != namedBy) {
+        entry = {make(), namedBy};
+        if (!entry.Object) return nullptr;
+        TServedEntry& stored = Served()[window];
+        outdated = stored.Object;
+        stored = entry;
     }
     // This reference belongs to the returned pointer; the map keeps its own.
-    object->AddRef();
-    return ComPtr<IAccessible>(object);
+    entry.Object->AddRef();
+    ComPtr<IAccessible> served(entry.Object);
+    // Last, so that a request arriving meanwhile already finds the new object.
+    if (outdated) CutOff(outdated);
+    return served;
 }
 
 TServedAccessible* MakeField(HWND window, HWND namedBy) {
@@ -61,8 +84,10 @@
     TAccessibleRole role = control.AccessibleRole();
     if (role == TAccessibleRole::None || !control.HandleAllocated() || !OleAccess()) return nullptr;
     HWND window = control.Handle();
-    return ServedObject(window, [&]() -> TServedAccessible* {
-        if (role == TAccessibleRole::SystemControl) return MakeField(window, window);
+    // Our own object finds its control again at every call, so one serves all the other roles.
+    HWND namedBy = role == TAccessibleRole::SystemControl ? window : nullptr;
+    return ServedObject(window, namedBy, [&]() -> TServedAccessible* {
+        if (namedBy) return MakeField(window, namedBy);
         return new TAccessibleWindow(window);
     });
 }
@@ -74,20 +99,16 @@
 
 LRESULT AnswerFieldRequest(HWND window, HWND namedBy, WPARAM wParam, LPARAM lParam) {
     if (!AsksForClient(lParam) || !OleAccess()) return 0;
-    return Answer(ServedObject(window, [&] { return MakeField(window, namedBy); }), wParam);
+    return Answer(ServedObject(window, namedBy, [&] { return MakeField(window, namedBy); }), wParam);
 }
 
 void ForgetAccessibleObject(HWND window) {
     auto found = Served().find(window);
     if (found == Served().end()) return;
-    TServedAccessible* object = found->second;
-    // Erased first, so that a request arriving during the calls below cannot be given this object.
-    // The map's reference keeps it alive until the final Release. OleAccess() needs no test:
-    // entries are made only after it was found.
+    TServedAccessible* object = found->second.Object;
+    // Erased first, so that a request arriving during the call below cannot be given this object.
     Served().erase(found);
-    object->Disconnect();
-    OleAccess()->CoDisconnectObject(object, 0);
-    object->Release();
+    CutOff(object);
 }
 
 void RunAccessibleAction(TWinControl& window, LONG childId) {
